The decoding benchmark can only measure the sun-like pictures it draws for itself, so it says nothing about the cost of a real download with its own proportions, detail and format. Let me name picture files on the command line and have them measured in place of the drawn ones, in the same table. JPEG files should get their row in the floor section whatever their names end in. If a named file cannot be shown as a picture, the run should say which one and fail before measuring anything. Without arguments, the output should keep its present layout and rows.

The benchmark builds its list of inputs in `main`, and that list is fixed. It holds three JPEGs of 1024, 2048 and 4096 pixels a side, drawn by `sunlike` and saved at quality 90, and one PNG that repeats the 4096 picture. Nothing from the command line reaches the list, so a path given as an argument is silently ignored and the same four pictures are measured.

That is a weakness for this tool in particular. The cost of a decode depends on the compressed data, the proportions and the format, and the drawn pictures are all square and carry one kind of detail. Anyone who wonders how the scaled decode does on a wide photograph has to change the source to find out.

The natural interface is a plain list of paths. With no arguments I keep the drawn set, and with one or more arguments I measure exactly those files, in the order given. I considered adding the named files after the drawn ones, but drawing and measuring pictures of up to 4096 pixels a side only delays the answer to a question about one file. Whoever wants both can run the program twice.

Both sources have to produce the same kind of entry, so `Input` moves out of `main` and two functions fill it: `drawnInputs` holds the present drawing code, and `givenInputs` takes the paths. The temporary folder stays in `main`, because a `QTemporaryDir` deletes its directory when it is destroyed. If `drawnInputs` owned it, the files would be gone before the first decode.

The floor section needs more care. It picks its files with `endsWith(QLatin1String(".jpg"))`, which is enough for names the program chooses itself but not for names from outside. That comparison is case sensitive, so `.JPG` and `.jpeg` both fail it, and a PNG misnamed `.jpg` passes. I therefore store a `jpeg` flag in each entry. The drawn entries set it directly, and the named ones take it from the format that `QImageReader` reports for the file.

Bad paths should be caught before the clock matters. With several large files and several runs each, learning at the end that the last name has a typo is a poor experience. `getScaledImageFromFileAtPath` already returns nothing for a missing file, for something that is not a raster picture the program shows, such as an SVG drawing, and for a truncated JPEG. One call per path in `givenInputs` is therefore the right test, and it costs one untimed decode.

I prefer that to asking `QImageReader::canRead` alone. The reader may well accept a file that the scaled loader refuses, and such a file would pass the check and then fail among the measurements. `givenInputs` goes through every path before giving up, so two wrong names yield two messages on stderr. It then returns an empty list, which `main` turns into exit status 1. `drawnInputs` always returns four entries, so an empty list can only mean a refused file.

The label of a named file is the path as typed, followed by its pixel size. The bare file name would be shorter, but two files of the same name in different folders would then be impossible to tell apart, and comparing two encodings of one picture is a likely use. I append the size to the path instead of substituting the path into a pattern, because a file name may itself contain something like `%2`, which a later `arg` call would replace. If the reader cannot tell the size, the label is just the path.

Longer labels would break the columns, which are fixed at 18 characters. I compute `labelWidth` as the larger of 18 and the longest label, and use it for the heading and for both kinds of row. The rows are padded with `leftJustified` on the `QString`, since a printf width counts bytes and would misalign names with accented letters. The longest drawn label, such as `JPEG 1024 x 1024`, has 16 characters, so the default table keeps its width of 18.

Take a JPEG of 1920 x 1080 pixels passed as `photos/beach.jpeg`. Today the argument has no effect and the table shows the four drawn pictures. With the new code the list has one entry, labelled `photos/beach.jpeg 1920 x 1080`. That is 29 characters, so the first column becomes 29 wide. The entry counts as a JPEG in spite of its ending, and its floor row decodes at 240 x 135, an eighth of each side.

Named files can also be very narrow, which the drawn ones never are. The floor section asks for `reader.size() / 8`, and `QSize` rounds that division. A JPEG strip of 2000 x 3 pixels would be requested at 250 x 0, which is no usable size; the read would probably either come back null, ending the program with status 1, or not be a decode at an eighth at all. Passing the result through `expandedTo(QSize(1, 1))` makes it 250 x 1. For the drawn pictures this changes nothing, and 4096 still becomes 512.

If all the named files are PNGs, the floor section has nothing to list and its heading would stand over an empty space. In that case the program now ends successfully after the main table. The drawn set always contains JPEGs, so a run without arguments still prints the section.

One behaviour does change for existing invocations: a stray argument used to be ignored and is now taken as a path. I think that is right, because a mistyped name should not quietly produce figures for other pictures. I add no option parsing, so something like `--help` is treated as a file name and will normally be refused with the message. The comment at the top of the file explains the arguments.

As this is a benchmark, I would check the behaviour and leave the timings aside. A run without arguments should give the same four labels and three floor rows in the same columns. A JPEG whose name ends in `.jpeg` should appear in both sections, and a lone PNG should give one file in the table, no floor heading and status 0. A good path together with a missing one should name the missing one on stderr, print no table and return 1. The 2000 x 3 strip is worth trying too, as it exercises the lower bound on the eighth.

@@ -1,6 +1,9 @@
 // Decoding cost of the pictures the image groups show: the scaled decode of
 // getScaledImageFromFileAtPath against a full-resolution decode of the same
 // file, interleaved in one run, median CPU time of each.
+//
+// Without arguments the pictures are drawn here. Otherwise each argument is the
+// path of a picture file, and those files are measured instead.
 #include "groups/imagescaling.h"
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -76,35 +80,79 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    // RUNS unset, zero or not a number gives 9; anything below 3 is raised to 3.
-    const int runs = qMax(3, qEnvironmentVariableIntValue("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 9);
-
-    QTemporaryDir folder;
-    struct Input
-    {
-        QString label;
-        QString path;
-    };
+struct Input
+{
+    QString label;
+    QString path;
+    // Whether the file holds a JPEG, whatever its name ends in.
+    bool jpeg;
+};
+
+// The pictures measured when no file is named, saved in `folder`.
+std::vector<Input> drawnInputs(const QTemporaryDir &folder)
+{
     std::vector<Input> inputs;
     for (const int side : {1024, 2048, 4096}) {
         const QString path = folder.filePath(QStringLiteral("sun-%1.jpg").arg(side));
         sunlike(side).save(path, "JPEG", 90);
-        inputs.push_back({QStringLiteral("JPEG %1 x %1").arg(side), path});
+        inputs.push_back({QStringLiteral("JPEG %1 x %1").arg(side), path, true});
     }
     const QString png = folder.filePath(QStringLiteral("sun-4096.png"));
     // The seed is fixed, so this is the picture of the largest JPEG again, and the two rows differ
     // by format only.
     sunlike(4096).save(png, "PNG");
-    inputs.push_back({QStringLiteral("PNG  4096 x 4096"), png});
+    inputs.push_back({QStringLiteral("PNG  4096 x 4096"), png, false});
+    return inputs;
+}
+
+// The files named on the command line, in that order. Every file that cannot be shown is reported,
+// and a single one of them makes the result empty.
+std::vector<Input> givenInputs(const QStringList &paths)
+{
+    std::vector<Input> inputs;
+    bool usable = true;
+    for (const QString &path : paths) {
+        if (!getScaledImageFromFileAtPath(path)) {
+            std::fprintf(stderr, "%s: missing, or not a picture that can be shown\n", qPrintable(path));
+            usable = false;
+            continue;
+        }
+        QImageReader reader(path);
+        // The size is appended, not filled into a pattern with the path, which may contain a "%2".
+        QString label = path;
+        const QSize size = reader.size();
+        if (size.isValid())
+            label += QStringLiteral(" %1 x %2").arg(size.width()).arg(size.height());
+        inputs.push_back({label, path, reader.format() == "jpeg"});
+    }
+    if (!usable)
+        inputs.clear();
+    return inputs;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // RUNS unset, zero or not a number gives 9; anything below 3 is raised to 3.
+    const int runs = qMax(3, qEnvironmentVariableIntValue("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 9);
+
+    // The drawn pictures are deleted with this object, so it has to outlive the measurements.
+    QTemporaryDir folder;
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    const std::vector<Input> inputs = paths.isEmpty() ? drawnInputs(folder) : givenInputs(paths);
+    if (inputs.empty())
+        return 1;
+    // The first column grows with the longest path.
+    int labelWidth = 18;
+    for (const Input &input : inputs)
+        labelWidth = qMax(labelWidth, int(input.label.size()));
 
     std::printf("CPU time, median of %d interleaved runs; scaled = display size x 1.5 (x device pixel ratio)\n\n",
                 runs);
-    std::printf("%-18s %-8s %14s %12s %12s %8s\n", "file", "ratio", "decoded", "scaled ms", "full ms", "full/sc");
+    std::printf("%-*s %-8s %14s %12s %12s %8s\n", labelWidth, "file", "ratio", "decoded", "scaled ms", "full ms",
+                "full/sc");
     for (const Input &input : inputs) {
         for (const qreal pixelRatio : {1.0, 2.0}) {
             std::vector<double> scaledTimes;
@@ -132,17 +180,20 @@
             const double full = median(fullTimes);
             // The last column tells how many times dearer the full decode is: 300 ms against 60 ms
             // prints 5.0x.
-            std::printf("%-18s x%-7.0f %14s %12.1f %12.1f %7.1fx\n", qPrintable(input.label), pixelRatio,
-                        qPrintable(QStringLiteral("%1 x %2").arg(decoded.width()).arg(decoded.height())), scaled, full,
-                        full / scaled);
+            std::printf("%s x%-7.0f %14s %12.1f %12.1f %7.1fx\n", qPrintable(input.label.leftJustified(labelWidth)),
+                        pixelRatio, qPrintable(QStringLiteral("%1 x %2").arg(decoded.width()).arg(decoded.height())),
+                        scaled, full, full / scaled);
         }
     }
 
     // What no scaled decode can avoid: reading the compressed data. The decoder's
     // smallest size (an eighth) costs little more than that.
+    // Named files may include no JPEG, and then there is no floor to show.
+    if (std::none_of(inputs.begin(), inputs.end(), [](const Input &input) { return input.jpeg; }))
+        return 0;
     std::printf("\nfloor: the JPEG decoder at an eighth of the size (entropy decoding dominates)\n");
     for (const Input &input : inputs) {
-        if (!input.path.endsWith(QLatin1String(".jpg")))
+        if (!input.jpeg)
             continue;
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
@@ -150,13 +201,14 @@
             QImageReader reader(input.path);
             // The scaled size must be set before reading to have any effect. Asking for the size
             // happens before the clock starts, so that work is not counted; 4096 becomes 512.
-            reader.setScaledSize(reader.size() / 8);
+            // A side of one to three pixels would round to zero, so it is kept at one.
+            reader.setScaledSize((reader.size() / 8).expandedTo(QSize(1, 1)));
             const double start = cpuMilliseconds();
             if (reader.read().isNull())
                 return 1;
             times.push_back(cpuMilliseconds() - start);
         }
-        std::printf("%-18s %23s %12.1f\n", qPrintable(input.label), "1/8", median(times));
+        std::printf("%s %23s %12.1f\n", qPrintable(input.label.leftJustified(labelWidth)), "1/8", median(times));
     }
     return 0;
 }
